Several of the system tests bundle cases that do not depend on each other. The configuration test walks through fourteen faults, then a missing port file, then a start that cannot work. The continuous-move test covers both a stop and a departing client, and the second-ptzd test covers two camera ids. A failure names only the bundle, and it can keep later cases from running or disturb them.

Please let these cases run and be reported separately, with each configuration fault under a readable name. Every present check must stay. Test names may change.

The configuration test is where bundling hurts most. It starts the simulator once, reads both configuration files, and loops over a table of fourteen faults. For each row it replaces a piece of text, runs `ptzd --check`, compares the output and writes the original text back. After the loop, the same test body checks a missing port file, a folder in that file's place, and finally a real start of ptzd with a hopeless configuration.

The loop contains an `ASSERT_NE` that guards the search for the text to replace. An `ASSERT` leaves the whole function, not just the current row. Suppose the simulator's sample came to spell the key as `FpgaIsUsed = true`. The third row looks for `FpgaIsUsed=true`, so `text.find(from)` gives `npos` and the test ends there. The eleven rows after it, the port file checks and the failing start are then never reached, although none of them has anything to do with that key.

The softer failures have a different drawback. If the message for `cam_good` no longer matched, `EXPECT_THAT` would print the expected substring and the output, and the loop would go on. The test name in the summary would still be the same for any of the fourteen rows, so someone has to read the output to learn which fault is meant. A single row cannot be selected with a filter either.

GoogleTest's value-parameterized tests fit this directly, because the data is already a table. Each row becomes a parameter with a short name, and the summary then shows, for example, `Each/SystemConfigurationFault.IsToldWithItsLine/UnknownLine`. In the spaced-key example above, only `NoBoolean` fails, and the other thirteen rows still run. A smaller remedy would be a `SCOPED_TRACE` in the loop with a `continue` instead of the assertion. It would name the row in the output, but the rows would still share one test and one folder, and none could be run alone.

The `check` lambda is needed by the fault cases and by the port file case, so it becomes a member of a small fixture, `SystemConfiguration`. Its `SetUp` starts the simulator, because the configuration files come from there. The rule that the exit status is 0 for empty output and 1 for any output stays inside `check`, so it applies to every run of the check as it does today.

With a fresh folder per case, some of the present code is no longer needed. The loop picks its source text with `file[4] == 'd' ? good : ports` and restores the file at the end of each row. The new case simply reads the file that its row names, and it has nothing to restore because the folder belongs to that case alone. The same holds for the port file case, which may leave a directory behind at its end.

The present test asserts once, before the loop, that the untouched configuration yields no output. I keep that assertion in the parameterized test, where it runs before each fault is put in. It then shows for every row that the later report is caused by the replaced text and was not there before. It costs one more short run of the checker per row.

The table can be `constexpr` if the texts to find and to insert are `std::string_view` instead of `std::string`. That avoids constructing strings during static initialization. `std::string::find` and `std::string::replace` both accept a `string_view`, so the replacement works as before: still only the first occurrence, and still `from.size()` characters of it. For the first row, `ResetPin=` becomes `ResetPn=`, and the expected message still starts with `:6: warning: ResetPn is no key`.

GoogleTest prints a parameter whose type it does not know as raw bytes, which is unreadable here. A `PrintTo` overload prints just the row's name. I deliberately leave the expected message out of it, because those messages contain brackets and semicolons, and build tools that read the test list may stumble over such characters. The names themselves use only letters, since GoogleTest permits only alphanumeric characters and underscores in them and discourages underscores.

The start that cannot work needs only the driver file, which it overwrites with `[KRX_DRIVER]` and `ResetPn=3`. At present it depends on the preceding lines having deleted the directory and written the port file back. As its own test it begins with the port file that the simulator wrote, which is the same content without the detour.

The continuous-move test has a subtler coupling. Its first half sends pan towards the low end with a speed of -0.3 and stops it. Its second half lets another client start a pan move and waits for `PanMoving` to be 1. If the stop failed, pan could still be moving from the first half, and that wait could be satisfied by the wrong move. With two tests, the second one starts from a camera that nothing has moved yet. The check for an empty `Offences` map has to appear in both, because today it covers both halves.

The second-ptzd test loops over id 0, which must be refused with "runs this board already", and id 1, which must be refused with "runs on this bus". With only two cases of five lines each, a parameter type would be more machinery than the cases deserve, so I write them as two plain tests. Both require exit status 3, and both keep the check that the simulator's state is still `running` afterwards. Today that check runs once, after both attempts, so it cannot tell which attempt caused harm. `HasSubstr` prints the output on a mismatch, which replaces the streamed `second->output()`.

The price is time. Each configuration fault now starts its own bus and simulator, where fourteen of them shared one. I accept that for the isolation, and the cases can run in parallel, since each fixture has a bus and a folder of its own. The new suites keep `System` at the front of their names, because a different fixture class under the existing suite name would be rejected by GoogleTest. Whether the build configuration filters on the exact old test names still has to be checked.

The comment at the top of the file also needs attention. It says that most tests end by requiring no offence, and with fourteen separate configuration cases that stops being true by count. I narrow it to most of the tests that move the camera, and mention that each configuration fault is a test of its own. No new expectation about the program is introduced: the messages, statuses and limits checked are the ones checked today.

@@ -3,14 +3,17 @@
  * checks them from the outside. Each test starts the processes it needs, drives the service over
  * D-Bus or through ptzctl, and waits on simulator values, logs, monitor output and exit statuses.
  * The cases cover the normal start and end, moves, stops and queued stops, killed processes, heat,
- * configuration and doctor reports, a second ptzd, and a bus that disappears. Most tests end by
- * requiring the simulator to have recorded no offence.
+ * configuration and doctor reports, a second ptzd, and a bus that disappears. Each fault of the
+ * configuration runs as a test of its own. Most tests that move the camera end by requiring the
+ * simulator to have recorded no offence.
  */
 #include "tests/scenario/system_fixture.h"
 
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +48,8 @@
     EXPECT_EQ(sim->wait(), 0);
 }
 
-// A continuous move is ended by a stop and also by its client leaving the bus.
-TEST_F(System, AContinuousMoveEndsWithAStopOrWithItsClient)
+// A continuous move is ended by a stop, whichever client sends it.
+TEST_F(System, AContinuousMoveEndsWithAStop)
 {
     start_all();
     // So slow that the end of its way is half a minute off.
@@ -58,6 +61,13 @@
     // A pan still above -169 shows the move was stopped before reaching the end of its way.
     EXPECT_GT(sim_value("Pan"), -169);
     EXPECT_EQ(mover->wait(), 0) << mover->output();
+    EXPECT_EQ(sim_counts("Offences"), Counts{});
+}
+
+// It is also ended by its client leaving the bus.
+TEST_F(System, AContinuousMoveEndsWithItsClient)
+{
+    start_all();
     {
         // The other client is destroyed at the brace while its pan moves; the pan motor must then
         // stop short of 169.
@@ -165,74 +175,100 @@
     EXPECT_EQ(sim_counts("Offences"), Counts{});
 }
 
-TEST_F(System, WhatIsWrongInTheConfigurationIsToldWithItsLine)
-{
-    start_sim();
-    const std::string good = folder.read("krx_driver.conf");
-    const std::string ports = folder.read("krx_port.conf");
-    // The check must exit 0 when it prints nothing and 1 when it prints anything.
-    const auto check = [this] {
+// Begins with the configuration files that the simulator writes when it starts.
+class SystemConfiguration : public SystemTest {
+  protected:
+    void SetUp() override { start_sim(); }
+
+    // What ptzd --check prints. It must exit 0 when it prints nothing and 1 when it prints anything.
+    std::string check()
+    {
         const auto checker = run({PTZD_FILE, "--plugin", PLUGIN_FILE, "--check"}, "check.log");
         const int status = checker->wait();
         EXPECT_EQ(status, checker->output().empty() ? 0 : 1);
         return checker->output();
-    };
+    }
+};
+
+// One fault put into a configuration file, and what has to be told of it.
+struct ConfigurationFault {
+    const char *name; // of its test
+    const char *file;
+    std::string_view from; // the text to replace, where it stands first
+    std::string_view to;
+    const char *told; // part of the message
+};
+
+// Test listings and failures show a fault by its name.
+void PrintTo(const ConfigurationFault &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
+
+constexpr ConfigurationFault kFaults[] = {
+    {"MisspelledKey", "krx_driver.conf", "ResetPin=", "ResetPn=",
+     ":6: warning: ResetPn is no key of [KRX_DRIVER]; did you mean ResetPin?"},
+    {"MissingKey", "krx_driver.conf", "ResetPin=", "ResetPn=",
+     ":2: error: ResetPin is missing from [KRX_DRIVER]"},
+    {"NoBoolean", "krx_driver.conf", "FpgaIsUsed=true", "FpgaIsUsed=maybe",
+     ":12: error: FpgaIsUsed: \"maybe\" is neither true nor"},
+    {"NoPin", "krx_driver.conf", "PowerPin=cam_power", "PowerPin=-1",
+     ":3: error: PowerPin: \"-1\" is neither the number of"},
+    {"UnknownLine", "krx_driver.conf", "cam_power_good", "cam_good",
+     ":5: warning: PowerGoodPin: there is no GPIO line called cam_good"},
+    {"LimitWithoutItsPair", "krx_driver.conf", "TemperatureLower", "TemperatureLow",
+     ": warning: TemperatureUpperLimit counts only beside a "},
+    {"LimitsCrossed", "krx_driver.conf", "UpperLimit=60", "UpperLimit=-20",
+     "TemperatureUpperLimit is not above TemperatureLowerLimit"},
+    {"MisspelledGroup", "krx_driver.conf", "[KRX_DRIVER]", "[KRX_DRIVR]",
+     ":2: warning: [KRX_DRIVR] is no group of this file; did you"},
+    {"NoKeyAndValue", "krx_driver.conf", "MaxDigitalZoom=12\n", "MaxDigi",
+     ": error: \"MaxDigi\" is neither KEY=VALUE, [GROUP] nor a"},
+    {"KeyTwice", "krx_driver.conf", "ResetPin=", "PowerPin=7\nResetPin=",
+     ":6: warning: PowerPin stands there twice; this one"},
+    {"HexadecimalNumber", "krx_port.conf", "Ports=2", "Ports=0x2",
+     ":3: error: Ports: \"0x2\" is no whole number"},
+    {"MissingGroup", "krx_port.conf", "[KRX_PORT0]", "[KRX_PORTO]",
+     ": error: [KRX_PORT0] is missing"},
+    {"NumberOutOfRange", "krx_port.conf", "BurstLenght=1024", "BurstLenght=4096",
+     ": error: BurstLenght: 4096 is not between 16 and 1920"},
+    {"MisspelledPortKey", "krx_port.conf", "BurstLenght", "BurstLength",
+     ": warning: BurstLength is no key of [KRX_PORT0]; did you mean Bu"},
+};
+
+class SystemConfigurationFault : public SystemConfiguration,
+                                 public testing::WithParamInterface<ConfigurationFault> {};
+
+TEST_P(SystemConfigurationFault, IsToldWithItsLine)
+{
+    const ConfigurationFault &fault = GetParam();
+    // Nothing is told before the fault is there, so what is told afterwards comes from it.
     EXPECT_EQ(check(), "");
-    // A row gives the file, the text to replace, its replacement, and the message expected with
-    // its line number.
-    const struct {
-        const char *file;
-        std::string from;
-        std::string to;
-        const char *told;
-    } faults[] = {
-        {"krx_driver.conf",
-         "ResetPin=", "ResetPn=", ":6: warning: ResetPn is no key of [KRX_DRIVER]; did you mean ResetPin?"},
-        {"krx_driver.conf", "ResetPin=", "ResetPn=", ":2: error: ResetPin is missing from [KRX_DRIVER]"},
-        {"krx_driver.conf", "FpgaIsUsed=true", "FpgaIsUsed=maybe",
-         ":12: error: FpgaIsUsed: \"maybe\" is neither true nor"},
-        {"krx_driver.conf", "PowerPin=cam_power", "PowerPin=-1",
-         ":3: error: PowerPin: \"-1\" is neither the number of"},
-        {"krx_driver.conf", "cam_power_good", "cam_good",
-         ":5: warning: PowerGoodPin: there is no GPIO line called cam_good"},
-        {"krx_driver.conf", "TemperatureLower", "TemperatureLow",
-         ": warning: TemperatureUpperLimit counts only beside a "},
-        {"krx_driver.conf", "UpperLimit=60", "UpperLimit=-20",
-         "TemperatureUpperLimit is not above TemperatureLowerLimit"},
-        {"krx_driver.conf", "[KRX_DRIVER]", "[KRX_DRIVR]",
-         ":2: warning: [KRX_DRIVR] is no group of this file; did you"},
-        {"krx_driver.conf", "MaxDigitalZoom=12\n", "MaxDigi",
-         ": error: \"MaxDigi\" is neither KEY=VALUE, [GROUP] nor a"},
-        {"krx_driver.conf", "ResetPin=", "PowerPin=7\nResetPin=", ":6: warning: PowerPin stands there twice; this one"},
-        {"krx_port.conf", "Ports=2", "Ports=0x2", ":3: error: Ports: \"0x2\" is no whole number"},
-        {"krx_port.conf", "[KRX_PORT0]", "[KRX_PORTO]", ": error: [KRX_PORT0] is missing"},
-        {"krx_port.conf", "BurstLenght=1024", "BurstLenght=4096",
-         ": error: BurstLenght: 4096 is not between 16 and 1920"},
-        {"krx_port.conf", "BurstLenght", "BurstLength",
-         ": warning: BurstLength is no key of [KRX_PORT0]; did you mean Bu"},
-    };
-    // file[4] is 'd' for "krx_driver.conf" and 'p' for "krx_port.conf", which picks the text to
-    // edit. Only the first occurrence is replaced, and the original text is written back
-    // afterwards, so each row sees exactly one fault.
-    for (const auto &[file, from, to, told] : faults) {
-        std::string text = file[4] == 'd' ? good : ports;
-        const std::string whole = text;
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        folder.write(file, text.replace(text.find(from), from.size(), to));
-        const std::string found = check();
-        EXPECT_THAT(found, HasSubstr(told));
-        // The message must also name the path of the faulty file.
-        EXPECT_THAT(found, HasSubstr(folder.file(file)));
-        folder.write(file, whole);
-    }
-    // A missing port file and a folder in its place each get their own advice.
+    std::string text = folder.read(fault.file);
+    const std::size_t at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    folder.write(fault.file, text.replace(at, fault.from.size(), fault.to));
+    const std::string found = check();
+    EXPECT_THAT(found, HasSubstr(fault.told));
+    // The message must also name the path of the faulty file.
+    EXPECT_THAT(found, HasSubstr(folder.file(fault.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SystemConfigurationFault, testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A missing port file and a folder in its place each get their own advice.
+TEST_F(SystemConfiguration, AMissingPortFileAndAFolderInItsPlaceAreTold)
+{
     std::filesystem::remove(folder.file("krx_port.conf"));
     EXPECT_THAT(check(), HasSubstr("krx_port.conf: error: is not there; copy the sample"));
     std::filesystem::create_directory(folder.file("krx_port.conf"));
     EXPECT_THAT(check(), HasSubstr("krx_port.conf: error: is a folder; put the configuration file in its place"));
-    std::filesystem::remove(folder.file("krx_port.conf"));
-    folder.write("krx_port.conf", ports);
-    // A start that cannot work ends soon, and says why.
+}
+
+// A start that cannot work ends soon, and says why.
+TEST_F(SystemConfiguration, AStartThatCannotWorkEndsSoonAndSaysWhy)
+{
     folder.write("krx_driver.conf", "[KRX_DRIVER]\nResetPn=3\n");
     const double begin = sim_value("Time");
     start_ptzd();
@@ -275,15 +311,21 @@
                       HasSubstr("warning  image service: com.orna.Streamer is not on the bus")));
 }
 
-TEST_F(System, ASecondPtzdRefusesAndSaysWhy)
-{
-    start_all();
-    // The same camera, and another one on the same bus.
-    for (const auto &[id, reason] : {std::pair("0", "runs this board already"), std::pair("1", "runs on this bus")}) {
-        const std::unique_ptr<Process> second = run({PTZD_FILE, "--plugin", PLUGIN_FILE, "--id", id}, "second.log");
-        EXPECT_EQ(second->wait(), 3);
-        EXPECT_NE(second->output().find(reason), std::string::npos) << second->output();
-    }
+TEST_F(System, ASecondPtzdForTheSameCameraRefusesAndSaysWhy)
+{
+    start_all();
+    const std::unique_ptr<Process> second = run({PTZD_FILE, "--plugin", PLUGIN_FILE, "--id", "0"}, "second.log");
+    EXPECT_EQ(second->wait(), 3);
+    EXPECT_THAT(second->output(), HasSubstr("runs this board already"));
+    EXPECT_EQ(sim_state(), "running");
+}
+
+TEST_F(System, ASecondPtzdForAnotherCameraOnTheSameBusRefusesAndSaysWhy)
+{
+    start_all();
+    const std::unique_ptr<Process> second = run({PTZD_FILE, "--plugin", PLUGIN_FILE, "--id", "1"}, "second.log");
+    EXPECT_EQ(second->wait(), 3);
+    EXPECT_THAT(second->output(), HasSubstr("runs on this bus"));
     EXPECT_EQ(sim_state(), "running");
 }
 
